The frame codec tests promise more than they check. The over-long payload case only claims too many bytes and carries six, so it would pass even if the 8192-byte limit were gone. The header's opcode is said to survive in a damaged frame, but it is compared for one kind of damage only. Reply headers are checked with one small opcode and length, and never with a payload behind them. Please cover these cases, frames cut at any length, and opcodes and lengths that need both bytes, so that a codec regression is caught here. The codec itself stays as it is.

The weakest point is the limit on the payload. `LongestFrame_isWellFormed` proves that 8192 bytes are accepted, and its comment refers to the `payloadTooLong` row for the other side of the limit. That row is `with(17, 0x21)`, which changes one header byte of a frame whose payload is six bytes long. The length field then reads 0x2106, which is 8454, while six bytes follow the header. The frame is therefore wrong in two ways at once: it exceeds the limit, and it claims more than it carries.

A test that only asks for a non-null `fault` cannot tell these two causes apart. If the comparison with 8192 disappeared from `parseFrame`, the row would presumably still pass, because the claimed 8454 bytes do not match the six that are there. To pin the limit, I need a frame whose only fault is its size. That means a header that says 8193 followed by exactly 8193 bytes. Today such a frame appears nowhere next to the 8192 case.

I keep the `payloadTooLong` row, because a false claim of that size is still worth rejecting, and I place the honest frame directly after the accepted one. With both in view, the boundary reads as a pair: 8192 gives a null `fault` and a payload of 8192 bytes, and 8193 gives a non-null `fault` and an empty payload. The `frame` helper derives the length field from the payload, so both messages are consistent without any patching of bytes. The comment in the accepted case has to say what the row really does.

The second gap is the opcode. The comment at the top says that each bad frame still reports the header's opcode, and `RequestFrame` documents that field as what an error reply is headed with. Yet `OpcodeOfAFaultyFrame_isStillKnown` looks at a single kind of damage, `with(5, 0)`. If `parseFrame` returned early for another fault, before it had read the opcode, an error reply could carry opcode 0 and the tests would not notice.

The natural place for this check is the existing parameterised suite, because it already holds a message for each kind of damage. I considered a column with the expected opcode in `Fault`, but nearly each entry would repeat 42. Instead, the new check reads bytes 8 and 9 of the row's own message and compares them with `parsed.opcode`. For `with(8, 43)` it therefore expects 43, the header's value, although the payload begins with 42. That is exactly what the comment at the top promises.

Rows shorter than 80 bytes need care. `RequestFrame` says that the opcode is reported as far as it can be read, which leaves open what a message of 79 bytes gives. The opcode's bytes are present there, but the header is not complete. I do not want a test to settle a question that the interface leaves open, so the opcode check returns early for those rows. They still have to be faults with an empty payload. The comment at the top becomes more precise as well: the opcode is reported if the header is complete.

Several two-byte fields are exercised only through their low byte. The `otherOpcode` row changes byte 8, so a comparison that ignored byte 9 would pass. I add a row that sets byte 9 to 1, which makes the header's opcode 298 against 42 in the payload. A second row sets byte 17 to 1, so the header claims 262 bytes. That is well under 8192, so here the mismatch with the six carried bytes is the only fault, which complements the `payloadTooLong` row.

The same thought applies to reading the opcode of a faulty frame. The value 42 fits in one byte, so today's check would pass if the high byte were dropped. Using 0x1234 with the byte at offset 5 cleared shows whether both bytes arrive in the right order. I add this to the existing opcode test, because it states the same promise and needs the same kind of damage.

Truncation is covered by samples such as `cut(79)` and `cut(85)`. A length in between could be handled differently, for instance 80, where the header is complete and no payload follows. A loop over the lengths 0 to 85 is cheap and leaves no gap between the samples. Each length must give a fault and an empty payload, and from 80 on the opcode must be 42. I use `SCOPED_TRACE` with the length, since a failure inside a loop is useless without it. Separate rows for 86 lengths would only bury the named ones.

For a good frame, the present check compares copies of the payload bytes. `RequestFrame::payload` is a `std::span`, so it should point into the caller's message, and a span over some internal buffer would be a lifetime trap. Comparing `parsed.payload.data()` with `message.data() + 80` pins both the start of the payload and the absence of a copy. This belongs in the well-formed case, where the message is already a named variable that outlives the result.

On the writing side, the present test uses opcode 42 and length 6 in a buffer of exactly 80 bytes. Both values leave their high bytes at zero, so a writer that stored only the low bytes would still match. With opcode 0x0567 and length 0x1234, all four bytes are non-zero and different from each other, so a lost or swapped byte changes the result. The expected header again comes from `frame`, which is independent of the server's own writer.

The exact buffer also hides whether `writeReplyHeader` touches anything behind the header. Its documentation speaks of the first 80 bytes, so a larger buffer must keep its tail. I put a payload of 42 followed by four 0xFF bytes behind 80 filler bytes, write the header, and compare the whole message with `frame(payload)`. The 0xFF bytes would expose an overrun that writes zeros. Parsing the result afterwards ties the two functions together, because that message must then have a null `fault`.

@@ -1,10 +1,11 @@
 /*
  * Checks that parseFrame splits a request frame into its opcode and payload, and that it rejects
  * damaged frames. A good frame gives a null fault and its payload. Each bad frame gives a non-null
- * fault and an empty payload, but the header's opcode is still reported. The table of faults uses
- * an 80-byte header followed by the 6-byte payload u16(42) + u32(0), for 86 bytes in all. `with`
- * changes one header byte and `cut` shortens the message. The last test checks that
- * writeReplyHeader rebuilds the same 80-byte header for a reply.
+ * fault and an empty payload, and if its header is complete, the header's opcode is still
+ * reported. The table of faults uses an 80-byte header followed by the 6-byte payload u16(42) +
+ * u32(0), for 86 bytes in all. `with` changes one header byte and `cut` shortens the message. The
+ * last tests check that writeReplyHeader rebuilds the same 80-byte header for a reply and writes
+ * nothing behind it.
  */
 #include "wire/FrameCodec.h"
 
@@ -24,15 +25,32 @@
     // The payload comes back whole, including its leading opcode bytes, not just what follows
     // them.
     EXPECT_EQ(Bytes(parsed.payload.begin(), parsed.payload.end()), u16(42) + str(u"x") + u32(0));
+    // It is a view into the message, right behind the 80-byte header, and not a copy.
+    EXPECT_EQ(parsed.payload.data(), message.data() + 80);
 }
 
 TEST(FrameCodec, LongestFrame_isWellFormed)
 {
-    // 8192 bytes is the largest payload that still parses. The payloadTooLong row below makes the
-    // frame claim more than this.
+    // 8192 bytes is the largest payload that still parses. The payloadTooLong row below claims
+    // more than this without carrying it. The next test carries what it claims.
     Bytes payload(8192);
     payload[0] = 33;
-    EXPECT_EQ(parseFrame(frame(payload)).fault, nullptr);
+    const Bytes message = frame(payload);
+    const srv::RequestFrame parsed = parseFrame(message);
+    EXPECT_EQ(parsed.fault, nullptr);
+    EXPECT_EQ(parsed.payload.size(), payload.size());
+}
+
+TEST(FrameCodec, FrameOneByteTooLong_isAFault)
+{
+    // The header says 8193 and 8193 bytes follow it, so the limit is all that is wrong.
+    Bytes payload(8193);
+    payload[0] = 33;
+    const Bytes message = frame(payload);
+    const srv::RequestFrame parsed = parseFrame(message);
+    EXPECT_NE(parsed.fault, nullptr);
+    EXPECT_TRUE(parsed.payload.empty());
+    EXPECT_EQ(parsed.opcode, 33);
 }
 
 TEST(FrameCodec, HeaderBytesWithoutMeaning_areNotLookedAt)
@@ -79,6 +97,15 @@
     EXPECT_TRUE(parsed.payload.empty());
 }
 
+TEST_P(FrameCodecFault, KeepsTheOpcodeOfACompleteHeader)
+{
+    // Rows shorter than the 80-byte header only have to be faults.
+    const Bytes& message = GetParam().message;
+    if (message.size() < 80)
+        return;
+    EXPECT_EQ(parseFrame(message).opcode, message[8] | message[9] << 8);
+}
+
 // Each row's name becomes the test's name. Rows built by `with` change one header byte of the
 // 86-byte frame, as the row name says. cut(79) stops inside the header and cut(85) stops one byte
 // short of the payload.
@@ -92,12 +119,33 @@
                                          Fault{"payloadLongerThanSaid", with(16, 5)},
                                          Fault{"payloadTooLong", with(17, 0x21)},
                                          Fault{"largestPayload", with(20, 1)}, Fault{"payloadStart", with(21, 81)},
-                                         Fault{"otherOpcode", with(8, 43)}),
+                                         Fault{"otherOpcode", with(8, 43)},
+                                         Fault{"opcodeHighByte", with(9, 1)},
+                                         Fault{"payloadLengthHighByte", with(17, 1)}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(FrameCodec, OpcodeOfAFaultyFrame_isStillKnown)
 {
     EXPECT_EQ(parseFrame(with(5, 0)).opcode, 42);
+    // An opcode that needs both of its bytes is read whole.
+    Bytes message = frame(u16(0x1234));
+    message[5] = 0;
+    EXPECT_EQ(parseFrame(message).opcode, 0x1234);
+}
+
+TEST(FrameCodec, FrameCutAnywhere_isAFault)
+{
+    // Lengths below 80 break off in the header, 80 to 85 leave the payload short.
+    for (std::size_t length = 0; length < 86; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes message = cut(length);
+        const srv::RequestFrame parsed = parseFrame(message);
+        EXPECT_NE(parsed.fault, nullptr);
+        EXPECT_TRUE(parsed.payload.empty());
+        if (length >= 80) {
+            EXPECT_EQ(parsed.opcode, 42);
+        }
+    }
 }
 
 TEST(FrameCodec, ReplyHeader_isTheRequestsHeaderWithTheReplysLength)
@@ -110,3 +158,22 @@
     expected.resize(80);
     EXPECT_EQ(written, expected);
 }
+
+TEST(FrameCodec, ReplyHeader_spellsBothBytesOfOpcodeAndLength)
+{
+    Bytes written(80, 0xEE);
+    srv::writeReplyHeader(written, 0x0567, 0x1234);
+    Bytes expected = frame(Bytes(0x1234), 0x0567);
+    expected.resize(80);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(FrameCodec, ReplyHeader_leavesThePayloadBehindItAlone)
+{
+    // The 0xFF bytes would show a header that runs over its 80 bytes with zeros.
+    const Bytes payload = u16(42) + u32(0xFFFFFFFF);
+    Bytes message = Bytes(80, 0xEE) + payload;
+    srv::writeReplyHeader(message, 42, payload.size());
+    EXPECT_EQ(message, frame(payload));
+    EXPECT_EQ(parseFrame(message).fault, nullptr);
+}
